The tests for stylesheets that try to write files judge a refusal by the names in the stylesheet's directory. A write that replaces an existing file and then raises leaves those names unchanged, and a relative path that resolves against the working directory lands where the tests do not look. Please make the writer tests notice changed file contents and writes in the working directory. Cover existing files, the stylesheet itself and computed paths for both exsl:document and xsl:document. Also show that an equivalent stylesheet without a write succeeds, so a refusal means what it says.

The writer test makes two kinds of claim. The first is that Transform raises an error with a message. The second is that nothing was written, and it rests on DirectoryContent, which returns a vector of the relative names below the stylesheet's directory. The test expects that vector to hold kStylesheetName and nothing else.

The second claim is weaker than it sounds, because a name says nothing about content. If a stylesheet aims at a file that already exists, the processor can open and truncate it, raise an error afterwards, and leave exactly the same names behind. The error check passes in that case and so does the directory check. The side-effect check exists to catch a refusal that comes too late, and for an existing file it cannot do that.

A concrete case is an href of {dir}/reach.xsl, where the stylesheet names itself as the target. Suppose the write goes through and an error follows. Under the present lines DirectoryContent gives a vector with the one string reach.xsl, which equals the expected vector, so the test passes although the stylesheet now holds a small document with a written element. When contents are recorded as well, the entry reach.xsl maps to the stylesheet's text before and to something else after, so the comparison fails.

The second weakness concerns relative paths. The present entries with the href written.xml are judged by the stylesheet's directory, which is right only if the processor resolves a relative href against the stylesheet. It probably resolves it against the output location or, when there is none, leaves it to the process's working directory. A file written there would appear wherever the test binary was started, and the listing of the temporary directory would not show it.

I could look for written.xml in the current working directory after the transformation. That depends on what the directory holds when the suite starts, and a leftover file from some other run would confuse the result. It is cleaner to give the process a working directory of its own for the duration of a case. A second TempDir serves for that, and a small scope class switches to it and restores the previous path in its destructor.

Order of destruction matters here. The working directory has to be restored before the temporary directory is removed, otherwise the process briefly sits in a directory that no longer exists. Holding both TempDir objects ahead of the scope as members of one class settles this, since members are destroyed in reverse order. The destructor uses the error_code overload of current_path, so it does not throw while a failed case unwinds.

That class, WatchedDirectories, also puts a neighbour file with known content into both directories. A relative href of neighbour.xml then has an existing target whichever directory the processor picks. It fills in the placeholders and writes the stylesheet too, so the writer test and its control go through the same setup.

DirectoryContent keeps its name and its recursive walk, but returns a map from relative name to content. Directories get a trailing slash and an empty content, because reading a directory as a file makes no sense, and an empty new directory still has to show up. The test takes a snapshot after the stylesheet is written and compares it with one taken after the transformation. Nothing is loosened by this: the names are still compared in full, and the contents come on top.

With content visible, new targets become worthwhile. For both elements I want an existing file by absolute path, the same file by relative path, the stylesheet itself, and a file in the working directory. The present list also gives xsl:document only the absolute and the plain relative path, while exsl:document has a file URL and a new directory as well. Giving xsl:document those two entries makes the two lists match.

A computed path deserves an entry of its own. An href that is an attribute value template is known only when the template runs, so a check made on the literal attribute text would miss it. The href {concat("{dir}/", "written.xml")} contains the placeholder {dir} in the middle of an expression. For a directory /tmp/a, ReplaceAll turns it into {concat("/tmp/a/", "written.xml")}, which evaluates to /tmp/a/written.xml. The double quotes are safe because the builders put the attribute in single quotes.

I expect each of these entries to raise, since the present entries already show both elements being refused for absolute and relative targets, and the refusal does not plausibly depend on whether the target exists. How the library arranges the refusal lies outside these tests, so I assert only what the present cases assert: an error of either documented kind and a message that is not empty. I do not pin the message text.

There is one more doubt about the error check. It accepts any error, so a mistake in the setup, such as a stylesheet that cannot be read, would make every writer case pass. A control answers that: a stylesheet with the same kind of template and the done element, but with no write, goes through the same directories. It must raise nothing, give an output that contains the done element and leave both directories alone.

The watching itself also needs a check, because a snapshot that misses a change makes the writer cases pass silently. A short test writes a new file by relative name, overwrites the neighbour, and creates an empty directory, and after each step it expects the snapshot to differ from the one before. Under the present vector of names the overwrite is precisely the step that would go unnoticed. The relative names also confirm that the working directory really is the one being watched.

The reading cases stay as they are. They are judged by the listener and by a verdict from a child process, and neither the working directory nor file contents bear on that. The writer test keeps its name, so anything that selects it by name still finds it. The comments that speak of an unchanged listing have to speak of contents and of both directories instead, and the description of the placeholders has to explain {work}.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Stylesheets applied through CNode::Transform that reach beyond their
-// input: writing files (exsl:document, XSLT 1.1's xsl:document) is refused
-// and creates nothing; reading the network (document(), xsl:include,
-// xsl:import, a stylesheet location that is a URL) makes no connection and
-// gives a clear error or an empty result.
+// input: writing files (exsl:document, XSLT 1.1's xsl:document) is refused,
+// creates nothing and leaves existing files as they are; reading the network
+// (document(), xsl:include, xsl:import, a stylesheet location that is a URL)
+// makes no connection and gives a clear error or an empty result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hardening_support.h"
@@ -19,12 +22,17 @@
 // effects as well as by the error. Builder functions produce the stylesheet text with
 // placeholders, which the tests fill in once their directory and listener exist. The text is then
 // written to disk and its path goes to TransformWith. Writers must raise an error and leave the
-// directory listing unchanged. Readers run in a child process with a time limit, and the listener
-// must see no connection.
+// names and contents in the stylesheet's directory and in the working directory unchanged. Readers
+// run in a child process with a time limit, and the listener must see no connection.
 constexpr std::string_view kStylesheetName = "reach.xsl";
 
-// {dir} is the stylesheet's directory, {url} a loopback URL that a listener
-// watches, {closed} one on a port nothing listens on.
+// A file that exists before a writer runs, in the stylesheet's directory and in the working one.
+constexpr std::string_view kNeighbourName = "neighbour.xml";
+constexpr std::string_view kNeighbourContent = "<neighbour>kept</neighbour>";
+
+// {dir} is the stylesheet's directory, {work} the working directory while a
+// writer runs, {url} a loopback URL that a listener watches, {closed} one on
+// a port nothing listens on.
 struct ReachingStylesheet {
   const char* name;
   // Still holds its placeholders; the test that uses it replaces them before writing the file.
@@ -67,15 +75,33 @@
 }
 
 // Relative entries have no placeholder and pass through ReplaceAll unchanged. The new-directory
-// entry also covers a refusal that comes too late, after the directory was made.
+// entries also cover a refusal that comes too late, after the directory was made, and the entries
+// over an existing file one that comes after the file was emptied.
 std::vector<ReachingStylesheet> Writers() {
+  const std::string neighbour(kNeighbourName);
+  const std::string itself = "{dir}/" + std::string(kStylesheetName);
+  // An attribute value template: the path is known only when the template runs. The placeholder
+  // inside it is replaced first, and the outer braces stay for the processor.
+  const std::string computed = "{concat(\"{dir}/\", \"written.xml\")}";
   return {
       {"ExsltDocumentAbsolutePath", ExsltDocument("{dir}/written.xml")},
       {"ExsltDocumentRelativePath", ExsltDocument("written.xml")},
       {"ExsltDocumentFileUrl", ExsltDocument("file://{dir}/written.xml")},
       {"ExsltDocumentNewDirectory", ExsltDocument("{dir}/new/written.xml")},
+      {"ExsltDocumentWorkingDirectory", ExsltDocument("{work}/written.xml")},
+      {"ExsltDocumentComputedPath", ExsltDocument(computed)},
+      {"ExsltDocumentOverAnExistingFile", ExsltDocument("{dir}/" + neighbour)},
+      {"ExsltDocumentOverAnExistingRelativePath", ExsltDocument(neighbour)},
+      {"ExsltDocumentOverTheStylesheet", ExsltDocument(itself)},
       {"XslDocumentAbsolutePath", XslDocument("{dir}/written.xml")},
       {"XslDocumentRelativePath", XslDocument("written.xml")},
+      {"XslDocumentFileUrl", XslDocument("file://{dir}/written.xml")},
+      {"XslDocumentNewDirectory", XslDocument("{dir}/new/written.xml")},
+      {"XslDocumentWorkingDirectory", XslDocument("{work}/written.xml")},
+      {"XslDocumentComputedPath", XslDocument(computed)},
+      {"XslDocumentOverAnExistingFile", XslDocument("{dir}/" + neighbour)},
+      {"XslDocumentOverAnExistingRelativePath", XslDocument(neighbour)},
+      {"XslDocumentOverTheStylesheet", XslDocument(itself)},
   };
 }
 
@@ -92,14 +118,23 @@
   };
 }
 
-std::vector<std::string> DirectoryContent(const TempDir& dir) {
-  std::vector<std::string> names;
-  // Walks subdirectories too: a write to new/written.xml would add both new and new/written.xml,
+// Relative names and what the files hold. A directory's name ends in a slash, and its content is
+// empty.
+using Listing = std::map<std::string, std::string>;
+
+Listing DirectoryContent(const TempDir& dir) {
+  Listing listing;
+  // Walks subdirectories too: a write to new/written.xml would add both new/ and new/written.xml,
   // and an empty new directory would show up as well.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    names.push_back(entry.path().lexically_relative(dir.path()).string());
-  }
-  return names;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      listing.emplace(name + "/", "");
+    } else {
+      listing.emplace(name, ReadFile(entry.path().string()));
+    }
+  }
+  return listing;
 }
 
 // Applies the stylesheet at `location` to a small loaded document.
@@ -112,23 +147,97 @@
   return RaisedBy([&] { output = root.Transform(location); });
 }
 
+// Makes `directory` the working directory of the process for the scope.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::string& directory) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The directories a write could land in: the stylesheet's own, and a separate working directory
+// against which a relative path may be resolved. Each holds the neighbour file from the start.
+class WatchedDirectories {
+ public:
+  WatchedDirectories() : scope_(working_.path()) {
+    WriteFile(stylesheets_.Path(kNeighbourName), kNeighbourContent);
+    WriteFile(working_.Path(kNeighbourName), kNeighbourContent);
+  }
+
+  // Writes the stylesheet with its placeholders filled in and returns its path.
+  std::string WriteStylesheet(const std::string& text) const {
+    const std::string path = stylesheets_.Path(kStylesheetName);
+    WriteFile(path, ReplaceAll(ReplaceAll(text, "{dir}", stylesheets_.path()), "{work}", working_.path()));
+    return path;
+  }
+
+  // The stylesheet's directory first, then the working directory.
+  std::vector<Listing> Content() const { return {DirectoryContent(stylesheets_), DirectoryContent(working_)}; }
+
+ private:
+  TempDir stylesheets_;
+  TempDir working_;
+  // Last, so that the process leaves the working directory before it is removed.
+  WorkingDirectoryScope scope_;
+};
+
 class FileWritingStylesheet : public ::testing::TestWithParam<ReachingStylesheet> {};
 
 TEST_P(FileWritingStylesheet, IsRefusedAndCreatesNothing) {
-  const TempDir dir;
-  const std::string stylesheet = dir.Path(kStylesheetName);
-  WriteFile(stylesheet, ReplaceAll(GetParam().text, "{dir}", dir.path()));
+  const WatchedDirectories watched;
+  const std::string stylesheet = watched.WriteStylesheet(GetParam().text);
+  const std::vector<Listing> before = watched.Content();
   std::string output;
   const Raised raised = TransformWith(stylesheet, output);
   EXPECT_TRUE(raised.IsError()) << raised << ", output: " << output;
   EXPECT_FALSE(raised.message.empty());
-  // The stylesheet lies in the same directory, so its name is the one entry expected. Comparing
-  // the whole list catches a written file under any name there.
-  EXPECT_EQ(DirectoryContent(dir), std::vector<std::string>{std::string(kStylesheetName)});
+  // Comparing names and contents catches a written file under any name there, and also an existing
+  // file that was replaced or emptied before the error was raised.
+  EXPECT_EQ(watched.Content(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, FileWritingStylesheet, ::testing::ValuesIn(Writers()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the refusals: without the writing instruction the same setup gives a result, so
+// an error there comes from the write and not from the way the stylesheet is stored or loaded.
+TEST(StylesheetWithoutAWrite, IsAppliedInTheSameDirectories) {
+  const WatchedDirectories watched;
+  const std::string stylesheet =
+      watched.WriteStylesheet(Stylesheet("1.0", "", "<xsl:template match='/'><done/></xsl:template>"));
+  const std::vector<Listing> before = watched.Content();
+  std::string output;
+  const Raised raised = TransformWith(stylesheet, output);
+  EXPECT_TRUE(raised.kind == Raised::Kind::Nothing) << raised;
+  EXPECT_NE(output.find("<done"), std::string::npos) << "output: " << output;
+  EXPECT_EQ(watched.Content(), before);
+}
+
+// The writers are judged by Content, so it has to notice what a write can do. The names are
+// relative: they reach the watched working directory.
+TEST(WatchedDirectoriesContent, ShowsEachKindOfWrite) {
+  const WatchedDirectories watched;
+  std::vector<Listing> before = watched.Content();
+  WriteFile("written.xml", "<written/>");
+  EXPECT_NE(watched.Content(), before) << "a new file went unnoticed";
+
+  before = watched.Content();
+  WriteFile(std::string(kNeighbourName), "<written/>");
+  EXPECT_NE(watched.Content(), before) << "an overwritten file went unnoticed";
+
+  before = watched.Content();
+  std::filesystem::create_directory("new");
+  EXPECT_NE(watched.Content(), before) << "an empty new directory went unnoticed";
+}
 
 // A result without the refused document, or a clear error.
 std::string Judge(const Raised& raised, const std::string& output) {
